The caller's progress callback is invoked for each report a support or hollowing call makes, even when the whole percent is the same as the last one. A caller that redraws on each invocation does needless work. It should hear from slicing, generation and hollowing only when the percent changes.

`prepareForSupport`, `generateSupport` and `makeInteriorShell` hand `callback` and `user` straight to `SupportGeneratorImpl`, so whatever the worker reports reaches the caller one for one. Progress is a whole number from 0 to 100, while the work behind it probably runs over many more steps than that, so runs of equal values are likely. For `makeInteriorShell` they are likelier still, because its progress is confined between `firstPercent` and `lastPercent`, and the scene code passes its own bounds there.

I put a small `ProgressFilter` between the worker and the caller. It keeps the caller's callback and pointer together with the last percent passed on, and its static `report` has the `ProgressCallback` signature, so the worker needs no change. Each call makes its own filter on the stack, which means nothing carries over from one request to the next and the facade still holds no state. Filtering inside the worker would mean repeating the check wherever progress is reported, whereas these three methods are where the caller's callback enters.

If the worker reports 3, 3, 4, the caller is invoked three times today. With the filter it gets 3 and then 4. If a call reports 100 twice at the end, the caller gets 100 once, so the final value still arrives. The filter compares for inequality only, so a percent that goes backwards is still passed on. The starting value of -1 lies outside the documented range, so a first report of 0 goes through. A null callback has to stay null for the worker, since null means no reporting and `report` calls the stored pointer without testing it.

A test should record the percents from each of the three methods and check that no two neighbours are equal, that the caller's own `user` pointer comes back, and that a null callback still works. The filter has no locking, so it relies on reports not arriving from several threads at once. That is probably so, but it should be checked in the worker.

@@ -14,12 +14,32 @@
 SupportGenerator::SupportGenerator() = default;
 SupportGenerator::~SupportGenerator() = default;
 
+namespace {
+// Stands in for the caller's callback during one call and passes a percent on only when it
+// differs from the last one. Used only with a callback that is not null.
+struct ProgressFilter {
+    ProgressCallback callback;
+    void* user;
+    int last = -1;
+
+    static void report(int percent, void* self)
+    {
+        auto* filter = static_cast<ProgressFilter*>(self);
+        if (percent != filter->last) {
+            filter->last = percent;
+            filter->callback(percent, filter->user);
+        }
+    }
+};
+} // namespace
+
 // Returns nothing, so a refused layer height shows up just as a printed message. The store then
 // keeps whatever layers an earlier call left there.
 void SupportGenerator::prepareForSupport(const ModelInfo& models, const SupportParam& param,
                                          ProgressCallback callback, void* user)
 {
-    SupportGeneratorImpl().prepareForSupport(models, param, callback, user);
+    ProgressFilter filter{callback, user};
+    SupportGeneratorImpl().prepareForSupport(models, param, callback ? &ProgressFilter::report : nullptr, &filter);
 }
 
 // Gives -1 when the support type, layer height or spacing is refused, and in those cases result is
@@ -29,7 +49,9 @@
                                       const SupportParam& param, const std::vector<SupportDataParamPair>& existing,
                                       ProgressCallback callback, void* user)
 {
-    return SupportGeneratorImpl().generateSupport(result, chosen, models, param, existing, callback, user);
+    ProgressFilter filter{callback, user};
+    return SupportGeneratorImpl().generateSupport(result, chosen, models, param, existing,
+                                                  callback ? &ProgressFilter::report : nullptr, &filter);
 }
 
 std::vector<SupportStructurePtr> SupportGenerator::generateSinglePillarSupport_1(
@@ -80,7 +102,9 @@
                                          const SimpleHollowParam& param, ProgressCallback callback, void* user,
                                          int firstPercent, int lastPercent)
 {
-    SupportGeneratorImpl().makeInteriorShell(model, out, param, callback, user, firstPercent, lastPercent);
+    ProgressFilter filter{callback, user};
+    SupportGeneratorImpl().makeInteriorShell(model, out, param, callback ? &ProgressFilter::report : nullptr, &filter,
+                                             firstPercent, lastPercent);
 }
 
 // Acts on the shared store and mesh cache, so it affects every SupportGenerator in the process and
